The status window tests over a real engine only check that the pause button on the Status page is enabled. A button that did nothing, or that paused the client without holding transfers back, would still pass. Please cover pausing as a user meets it. A file made while paused must stay off the wire, the status line must tell the client's state, and pressing the button again must upload the waiting file. Cover a window opened while the client is already paused too. Also check that the client is not left paused after the sync folder is moved or renamed.

The only thing these tests say about the pause button is `EXPECT_TRUE(window->FindWindow(StatusWindow::ID_PAUSE)->IsEnabled())`. That shows the control exists and accepts a press, but not that a press has any effect. The file's header comment shows the same gap: it mentions a pause only as something that moving and renaming the folder cause, not as something the user asks for.

This matters because pausing is a promise about the network. A user who pauses expects that new files stay on the machine until syncing resumes. A test with a fake engine can show that a click reaches the client, but it cannot show that bytes stay away from the service. This fixture runs the real client and engine against the stand-in, so it is the right place to check that promise.

I want the test to go through the button and not call the engine directly. `signintest::click` already sends a control's click by parent and id, so I put it in a small fixture helper, `pressPause`. The helper first requires the button to be enabled, then clicks it, then waits for the client to report the wanted state. If the button is disabled it returns false at once, so a button that refuses the second press fails the case.

The wait itself is `pauseReached`, which polls `client->isPaused()` inside `guitest::waitUntil` for at most 60000 milliseconds. I do not read the value right after the click, because the engine works on its own threads and the change may probably take a moment. When the state is reached, the helper calls `guitest::settle()` so that posted events are handled before the test goes on. I also considered counting `APP_STATE` notifications, as the move case does with `Sync::IDLE`, but `isPaused()` asks the question directly and does not depend on which codes a user's pause posts.

The main case uploads `before-pause.txt` first, so the engine is known to be working, and then records the number of upload successes. It presses pause and writes `while-paused.txt` with 100 bytes. For 5000 milliseconds the count must not rise, and afterwards `openUpload` must find no upload at the stand-in. The second check matters because a success notification only arrives at the end of a transfer, while a body that has merely started would break the promise as well.

Proving that something does not happen always needs a time limit. Five seconds is a compromise: a longer window would slow every run, and a shorter one might end before a running engine even noticed the file. The check that follows makes up for part of this. After the second press the same file has to be uploaded, so the case cannot pass with a file that the engine would never have picked up.

Take a count of 1 before the pause as an example. With a working button, the count is still 1 after the quiet period, and `uploaded(before + 1)` then waits for 2 once syncing resumes. With a button whose handler does nothing, the present check still passes because the button is enabled. In the new case `isPaused()` stays false, `pressPause(true)` returns false after its minute, and the assertion fails. I compare with the recorded count and not with a fixed 1, so an extra success from the first file does not disturb the result.

The status line needs care too. The first test already compares it with `client->getStatusText()`, and I keep that comparison for the paused state, but as a bounded wait in `lineTellsState`. Equality alone does not prove much, because a line and a text that both failed to change would also agree. So I keep the line as it reads after the quiet period and require it to become different after resuming. I do not write down the wording, since the text belongs to the client's resources and this case is about behaviour.

The second new case covers the other order of events. The client is paused through `togglePause()` before any status window exists, and only then is the window opened. The window has to pick up a state whose change it never saw, which is a different path from following a live change. Its button must then resume, and not pause a second time. The file written before the window opened must be uploaded, which confirms that this press really restarted syncing.

Moving and renaming deserve a small addition as well. The move case already checks that the engine went idle and ran again, and each step then uploads a file from the new place. Neither step asks whether the client still considers itself paused, and a stale answer there could mislead whatever relies on `isPaused()`. One `pauseReached(false)` after each restart pins that down. In the first test I also add a plain check that the client is not paused beside the one for the enabled button, so the starting state is stated.

I leave out pausing in the middle of a large transfer. What should happen to a partly sent body depends on how the engine resumes it, which still has to be checked before a test can demand anything. I also do not move the folder while the user has paused, because whether the pause should survive the move is a question of intended behaviour. Guessing at either could turn an assumption into a requirement.

Both new cases end by checking that the stand-in refused nothing, as a pause or restart could otherwise leave a malformed request unnoticed. The main case keeps a screenshot of the paused Status page, so the header comment has to mention it along with the new coverage. The existing assertions stay as they are, and no program code changes. The cost is a somewhat longer run, mostly the five quiet seconds and two more starts of the client.

@@ -1,9 +1,10 @@
 // The status window of the real main client over a real engine that syncs a folder against the
 // stand-in: the Status page shows the stand-in's quota and a running upload; the bandwidth slider
 // stores the cap, and the upload then crosses the wire at that pace as the stand-in measures it,
-// and at full speed again once the box is unticked; moving and renaming the sync folder pause
-// the engine, which then syncs from the new place; unlinking stops it and forgets the account.
-// Screenshots of both pages are kept under build/tests/app/gui/screenshots.
+// and at full speed again once the box is unticked; the pause button holds uploads back until it
+// is pressed again; moving and renaming the sync folder pause the engine, which then syncs from
+// the new place; unlinking stops it and forgets the account. Screenshots of both pages, and of
+// the Status page while paused, are kept under build/tests/app/gui/screenshots.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -134,6 +135,33 @@
         }
         return false;
     }
+    // Waits until the client is paused, or no longer is.
+    bool pauseReached(bool paused)
+    {
+        const bool reached = guitest::waitUntil([&] { return client->isPaused() == paused; },
+                                                std::chrono::milliseconds(60000));
+        guitest::settle();
+        return reached;
+    }
+    // Presses the window's pause button and waits for the state it should bring; false too when
+    // the button is disabled.
+    bool pressPause(bool paused)
+    {
+        if (!window->FindWindow(StatusWindow::ID_PAUSE)->IsEnabled())
+            return false;
+        signintest::click(window, StatusWindow::ID_PAUSE);
+        return pauseReached(paused);
+    }
+    // Waits until the window's status line is the client's status text.
+    bool lineTellsState()
+    {
+        return guitest::waitUntil(
+            [&] {
+                return std::string(client->getStatusText().utf8_str()) ==
+                       label(window->statusLine());
+            },
+            std::chrono::milliseconds(20000));
+    }
     bool uploaded(int times)
     {
         return guitest::waitUntil(
@@ -169,6 +197,7 @@
     EXPECT_EQ("1.0 GB", label(window->storageLabel("middle")));
     EXPECT_FALSE(window->warningButton()->IsShown());
     EXPECT_TRUE(window->FindWindow(StatusWindow::ID_PAUSE)->IsEnabled());
+    EXPECT_FALSE(client->isPaused());
     EXPECT_EQ(std::string(client->getStatusText().utf8_str()), label(window->statusLine()));
 
     // The slider's tenth place stores its rate, and the engine has it.
@@ -236,6 +265,50 @@
     EXPECT_EQ("[]", side.standIn().refused());
 }
 
+TEST_F(StatusOverEngine, ThePauseButtonHoldsUploadsBackUntilItIsPressedAgain)
+{
+    writeFile(folder + "/before-pause.txt", 100, 5);
+    startClient();
+    ASSERT_TRUE(uploaded(1)) << side.logText();
+    ASSERT_TRUE(open());
+    const int before = recorder.count(Notification::UPLOAD_SUCCESS, 1);
+    ASSERT_TRUE(pressPause(true)) << side.logText();
+
+    // A file made meanwhile is neither uploaded nor begun.
+    writeFile(folder + "/while-paused.txt", 100, 6);
+    EXPECT_FALSE(guitest::waitUntil(
+        [&] { return recorder.count(Notification::UPLOAD_SUCCESS, 1) > before; },
+        std::chrono::milliseconds(5000)))
+        << side.logText();
+    std::uint64_t bytes = 0, length = 0;
+    EXPECT_FALSE(openUpload(bytes, length)) << bytes << " of " << length << " bytes";
+    EXPECT_TRUE(client->isPaused());
+    EXPECT_TRUE(lineTellsState()) << label(window->statusLine());
+    const std::string pausedLine = label(window->statusLine());
+    EXPECT_FALSE(signintest::screenshot("status_window_paused").empty());
+
+    // Pressed again, the button lets the waiting file go, and the line changes.
+    ASSERT_TRUE(pressPause(false)) << side.logText();
+    ASSERT_TRUE(uploaded(before + 1)) << side.logText();
+    EXPECT_TRUE(guitest::waitUntil([&] { return label(window->statusLine()) != pausedLine; },
+                                   std::chrono::milliseconds(20000)))
+        << pausedLine;
+    EXPECT_EQ("[]", side.standIn().refused());
+}
+
+TEST_F(StatusOverEngine, AWindowOpenedWhilePausedTellsSoAndResumes)
+{
+    startClient();
+    client->togglePause();
+    ASSERT_TRUE(pauseReached(true)) << side.logText();
+    writeFile(folder + "/before-window.txt", 100, 7);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(lineTellsState()) << label(window->statusLine());
+    ASSERT_TRUE(pressPause(false)) << side.logText();
+    ASSERT_TRUE(uploaded(1)) << side.logText();
+    EXPECT_EQ("[]", side.standIn().refused());
+}
+
 TEST_F(StatusOverEngine, SettingsReachTheirSeamsAndTheEngineFollowsTheFolder)
 {
     startClient();
@@ -271,6 +344,7 @@
         std::chrono::milliseconds(60000)))
         << side.logText();
     EXPECT_GE(recorder.count(Notification::APP_STATE, Sync::IDLE), 1);
+    EXPECT_TRUE(pauseReached(false)) << "still paused after the move";
     writeFile(moved + "/after-move.txt", 100, 3);
     ASSERT_TRUE(uploaded(1)) << side.logText();
 
@@ -293,6 +367,7 @@
         [&] { return recorder.count(Notification::APP_STATE, Sync::RUNNING) >= 3; },
         std::chrono::milliseconds(60000)))
         << side.logText();
+    EXPECT_TRUE(pauseReached(false)) << "still paused after the renaming";
     writeFile(renamed + "/after-rename.txt", 100, 4);
     ASSERT_TRUE(uploaded(2)) << side.logText();
 
